The UI renderer works out several of its geometry rules more than once. Horizontal and vertical fills repeat the same cropping, two functions turn edges into a non-negative pixel rect, and two functions decode the text anchor's numbering. The clip around an item is also chosen twice, and the caret handles empty text separately although the text block already accounts for it. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with what appears on screen staying exactly as it is today.

The drawing is correct today as far as I can tell, so the need here is about maintenance. Several small rules of geometry are written out twice, usually once per axis or once per function. The two copies of each rule agree now, but nothing makes them keep agreeing. I want one statement of each rule, while every rectangle that reaches the batch stays the same.

The largest case is CutLinearFill. Its Horizontal branch computes the kept width for pixels and uv, shifts both when the fill comes from the right, and stores both widths. The other branch does the same with y and height, except that it shifts when the fill does not come from the top. That makes four copies of one calculation: scale a length, optionally move the start by what was cut off, and store the new length.

The only real difference between the branches is which origin sits at the far end of the axis. For a horizontal fill, origin 1 is the right side, which is the far end of x. For a vertical fill, origin 1 is the top, which is the near end because y grows downwards. I compute that once as a boolean, atFarEnd, and give the calculation to a helper, KeepShare, which takes a start, a length, the fill and that boolean. A loop over pixels and uv then applies the same cut to both rects, and this is the property the existing comment insists on.

Take a rect with x 0 and width 200, filled 0.25 from the right, with uv starting at 0 and 1 wide. The present branch computes w as 50 and uw as 0.25, so pixels start at 150 and uv at 0.75. Under the new code fillOrigin 1 makes atFarEnd true, and KeepShare computes 50 and adds 150 to the start, then computes 0.25 and adds 0.75. A vertical fill with origin 0, height 100 and fill 0.25 moves y down by 75 and keeps 25 in both versions. The expressions and their order within an axis are unchanged, so I expect no rounding differences either.

I considered passing pointers to members of Rect, so that one call could name an axis. That would shorten the loop body, but the syntax is harder to read than a plain if with two calls. Swapping the axes of the rects, cutting and swapping back would also work, but it hides a simple crop behind two transformations. Plain pointers to the start and the length fit a function that already receives its rects by pointer.

ToPixelRect and Intersect end with an identical return statement, which turns a left, top, right and bottom into a PixelRect and clamps a negative size to 0. I move that into FromEdges, so each function only says which edges it means. Two rects that do not overlap show why the clamp matters. With a covering x from 0 to 10 and b covering x from 20 to 30, the left edge is 20 and the right edge is 10, and the width becomes 0 instead of -10. An empty clip hides what is drawn under it, so that clamp is worth having in a single place.

The text anchor is decoded twice as well. HorizontalAlign takes the remainder by 3, and AlignBlock takes the remainder and the quotient, while the comment about anchors being numbered row by row stands only in AlignBlock. HorizontalAlign depends on that numbering just as much. I introduce a small AnchorCell with a column and a row, filled by CellOf, and the comment about the numbering moves there. TextAnchor does list its nine values in that order, so MiddleRight is 5 and gives column 2 and row 1 both before and after.

The size of a texture is converted to floats in SpriteUv, for item text and for the immediate-mode labels. A helper SizeOf that returns a Vector2 replaces these conversions. AlignBlock then takes that Vector2 in place of separate w and h parameters. It sits beside helpers that only this source file uses, so changing its parameters affects no other code, and its only call that I know of is the one for item text.

Empty text is handled in three separate conditionals. The width falls back to 0, the height falls back to the font size, and the caret later chooses between block.xMax() and block.x depending on whether there is a texture. The last choice is redundant. Without a texture the block has width 0, so xMax() is x plus 0, which is the same position. I fold the first two conditionals into one Vector2 and always place the caret at block.xMax(), with block.height as its height.

As an example, take an empty field in a box at the origin, 100 pixels wide and 60 high, with MiddleCenter alignment and a final size of 20. The present code makes a block at x 50 and y 20, with width 0 and height 20, and draws the caret at block.x, which is 50. The new code builds the same block from an extent of 0 by 20, and block.xMax() is also 50. When there is text 40 pixels wide, the block starts at 30 and the caret stands at 70 in both versions.

The clip around an item is picked by the same conditional twice, once for SetClip and once when a clipping object pushes its own clip. I store it in a local named around after the outdated clips have been popped, and use it in both places. This relies on the stack not changing while the item is drawn. The comment at the push says that the item itself is cut only by the clips around it, which is the same assumption. The local is a copy of the rect, so pushing onto the vector cannot invalidate it.

There is one similarity that I deliberately leave alone. A centred immediate-mode label looks like a candidate for AlignBlock with MiddleCenter, but the rounding differs. The label code rounds only the centring shift and then adds it to the label's position, while AlignBlock rounds the final coordinate. With a rect starting at x 10.4, a width of 100 and text 40 wide, the label lands at 40.4, whereas AlignBlock would give 40. Merging them would move such labels by a fraction of a pixel, so the labels share only the texture size.

I do not split the long item loop into separate functions as part of this. The private interface of UiRenderer is declared in its header, and Frame is a private nested type, so free functions would need many loose parameters to stand in for the members. That would be a larger restructuring with a different purpose. The helpers I add are all small and local, and each one has at least two uses.

Tests should pin the output, not the helpers, which cannot be reached from other files. The useful cases are linear fills from all four origins at a partial amount such as 0.25, each checked for both position and cropped picture, since a wrong atFarEnd would show up there first. Besides those, I would cover an empty focused field with left, centre and right alignment, a nested scroll view that lies partly outside the outer one, and a centred label at a fractional position. All of them should give the same result before and after the change.

@@ -57,23 +57,32 @@
   return {-origin.x * scale, -origin.y * scale, scale > 0 ? scale : 1};
 }
 
+// The pixel rect between four edges; edges that have crossed give it size 0, never a negative one.
+PixelRect FromEdges(int left, int top, int right, int bottom) {
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 PixelRect ToPixelRect(const Rect& r) {
-  int x = static_cast<int>(std::floor(r.xMin())), y = static_cast<int>(std::floor(r.yMin()));
-  int right = static_cast<int>(std::ceil(r.xMax())), bottom = static_cast<int>(std::ceil(r.yMax()));
-  return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+  return FromEdges(static_cast<int>(std::floor(r.xMin())), static_cast<int>(std::floor(r.yMin())),
+                   static_cast<int>(std::ceil(r.xMax())), static_cast<int>(std::ceil(r.yMax())));
 }
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
-  int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-  int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
-  return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+  return FromEdges(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.width, b.x + b.width),
+                   std::min(a.y + a.height, b.y + b.height));
+}
+
+// A texture's width and height in texels.
+Vector2 SizeOf(const GlTexture& texture) {
+  return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
 }
 
 // The part of a sprite's picture it shows, as texture coordinates.
 Rect SpriteUv(const Sprite& sprite, const GlTexture& texture) {
   if (sprite.region.width <= 0 || sprite.region.height <= 0) return kWholePicture;
-  float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
-  return {sprite.region.x / w, sprite.region.y / h, sprite.region.width / w, sprite.region.height / h};
+  Vector2 size = SizeOf(texture);
+  return {sprite.region.x / size.x, sprite.region.y / size.y, sprite.region.width / size.x,
+          sprite.region.height / size.y};
 }
 
 // Shrinks the rect to `aspect` (width over height) and centres it: 200 x 100 at aspect 1 becomes
@@ -88,29 +97,27 @@
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
+// Keeps the share `fill` of one axis of a rect, at its far end (right or bottom) or its near end.
+void KeepShare(float* start, float* length, float fill, bool atFarEnd) {
+  float kept = *length * fill;
+  if (atFarEnd) *start += *length - kept;
+  *length = kept;
+}
+
 // The shown part of a horizontally or vertically filled image, with its texture coordinates.
 void CutLinearFill(const Image& image, Rect* pixels, Rect* uv) {
   // Both rects are cut by the same share, so the picture is cropped and not squeezed: 200 pixels
   // filled 0.25 from the right keep 50 and start 150 further right.
   float fill = image.shownFill();
-  if (image.fillMethod == Image::FillMethod::Horizontal) {
-    bool fromRight = image.fillOrigin == 1;
-    float w = pixels->width * fill, uw = uv->width * fill;
-    if (fromRight) {
-      pixels->x += pixels->width - w;
-      uv->x += uv->width - uw;
-    }
-    pixels->width = w;
-    uv->width = uw;
-  } else {
-    bool fromTop = image.fillOrigin == 1;
-    float h = pixels->height * fill, uh = uv->height * fill;
-    if (!fromTop) {  // from the bottom: y grows downwards
-      pixels->y += pixels->height - h;
-      uv->y += uv->height - uh;
-    }
-    pixels->height = h;
-    uv->height = uh;
+  bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+  // Origin 1 is the right, the far end of x, or the top, the near end of y: y grows downwards.
+  bool atFarEnd = horizontal ? image.fillOrigin == 1 : image.fillOrigin != 1;
+  for (Rect* rect : {pixels, uv}) {
+    if (horizontal) {
+      KeepShare(&rect->x, &rect->width, fill, atFarEnd);
+    } else {
+      KeepShare(&rect->y, &rect->height, fill, atFarEnd);
+    }
   }
 }
 
@@ -161,20 +168,30 @@
   }
 }
 
+// An anchor's column (left to right) and row (top to bottom), each 0, 1 or 2.
+struct AnchorCell {
+  int column, row;
+};
+
+// Relies on the anchors being numbered row by row, three to a row.
+AnchorCell CellOf(TextAnchor anchor) {
+  int index = static_cast<int>(anchor);
+  return {index % 3, index / 3};
+}
+
 TextAlign HorizontalAlign(TextAnchor anchor) {
-  int column = static_cast<int>(anchor) % 3;
+  int column = CellOf(anchor).column;
   return column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
 }
 
-// Where a block of `w` x `h` pixels sits in `box` for the anchor.
-Rect AlignBlock(const Rect& box, float w, float h, TextAnchor anchor) {
-  // Relies on the anchors being numbered row by row, three to a row. Column or row 0, 1, 2 puts
-  // none, half or all of the free space before the block, so 40 pixels in 100 start at 0, 30 or
-  // 60. Rounding to whole pixels keeps the glyphs sharp.
-  int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
-  float x = box.x + (box.width - w) * 0.5f * static_cast<float>(column);
-  float y = box.y + (box.height - h) * 0.5f * static_cast<float>(row);
-  return {std::round(x), std::round(y), w, h};
+// Where a block of `size` pixels sits in `box` for the anchor.
+Rect AlignBlock(const Rect& box, Vector2 size, TextAnchor anchor) {
+  // Column or row 0, 1, 2 puts none, half or all of the free space before the block, so 40 pixels
+  // in 100 start at 0, 30 or 60. Rounding to whole pixels keeps the glyphs sharp.
+  AnchorCell cell = CellOf(anchor);
+  float x = box.x + (box.width - size.x) * 0.5f * static_cast<float>(cell.column);
+  float y = box.y + (box.height - size.y) * 0.5f * static_cast<float>(cell.row);
+  return {std::round(x), std::round(y), size.x, size.y};
 }
 }  // namespace
 
@@ -233,7 +250,9 @@
       placement = PlaceCanvas(placedCanvas, frame.picture);
     }
     while (!clips.empty() && item.depth <= clips.back().depth) clips.pop_back();
-    batch_.SetClip(clips.empty() ? frame.picture : clips.back().rect);
+    // What cuts this item, and any clip it makes for its own children.
+    PixelRect around = clips.empty() ? frame.picture : clips.back().rect;
+    batch_.SetClip(around);
     Rect pixels = placement.ToPixels(item.rect);
 
     if (Image* image = object->GetComponent<Image>(); image && image->enabled()) {
@@ -266,11 +285,10 @@
       std::filesystem::path font = text->font ? text->font->file : std::filesystem::path(TextCache::kDefaultFont);
       const GlTexture* texture =
           texts_.Get(font, size, text->text, static_cast<int>(pixels.width), HorizontalAlign(text->alignment));
-      float w = texture ? static_cast<float>(texture->width()) : 0;
-      // Empty text has no texture; the font size then serves as the height, so the caret can still
-      // be placed and drawn.
-      float h = static_cast<float>(texture ? texture->height() : size);
-      Rect block = AlignBlock(pixels, w, h, text->alignment);
+      // Empty text has no texture; it counts as 0 wide and as high as the font size, so the caret
+      // can still be placed and drawn.
+      Vector2 extent = texture ? SizeOf(*texture) : Vector2{0, static_cast<float>(size)};
+      Rect block = AlignBlock(pixels, extent, text->alignment);
       if (texture) {
         batch_.SetTexture(texture->id());
         batch_.Quad(block, kWholePicture, text->color);
@@ -281,16 +299,15 @@
       bool caretOn = std::fmod(frame.seconds, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
       if (focused && focused->textComponent.get() == text && caretOn) {
         batch_.SetTexture(0);
-        float caretX = texture ? block.xMax() : block.x;
-        batch_.Quad({caretX, block.y, kCaretWidth * std::max(placement.scale, 0.5f), h}, kWholePicture, text->color);
+        float caretWidth = kCaretWidth * std::max(placement.scale, 0.5f);
+        batch_.Quad({block.xMax(), block.y, caretWidth, block.height}, kWholePicture, text->color);
       }
     }
 
     // Pushed after the item itself is drawn, so its own image and text are cut only by the clips
     // around it; intersecting keeps a nested clip inside the outer one.
     if (frame.clippers.count(object)) {
-      PixelRect cut = ToPixelRect(pixels);
-      clips.push_back({item.depth, Intersect(clips.empty() ? frame.picture : clips.back().rect, cut)});
+      clips.push_back({item.depth, Intersect(around, ToPixelRect(pixels))});
     }
   }
 }
@@ -303,11 +320,11 @@
         texts_.Get(TextCache::kDefaultFont, pixels, label.text, static_cast<int>(std::max(label.rect.width, 0.0f)),
                    style.centred ? TextAlign::Center : TextAlign::Left);
     if (!texture) continue;
-    float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    Rect at{picture.x + label.rect.x, picture.y + label.rect.y, w, h};
+    Vector2 size = SizeOf(*texture);
+    Rect at{picture.x + label.rect.x, picture.y + label.rect.y, size.x, size.y};
     if (style.centred) {
-      at.x += std::round((label.rect.width - w) * 0.5f);
-      at.y += std::round((label.rect.height - h) * 0.5f);
+      at.x += std::round((label.rect.width - size.x) * 0.5f);
+      at.y += std::round((label.rect.height - size.y) * 0.5f);
     }
     batch_.SetTexture(texture->id());
     // Drawn first so that the text covers it; its alpha follows the text's, so both fade together.
